World-to-local conversions in Transform allocate heap memory on every call, because the list of parents is built afresh each time. lossyScale climbs the hierarchy four times to produce one vector. The 3D raycast code uses lossyScale, InverseTransformPoint and InverseTransformVector together, so this is a poor place for allocation and repeated climbing.

InverseTransformPoint and InverseTransformVector should work without heap allocation at any depth, and lossyScale should need a single climb. Returned values must stay as they are, including 0 on an axis with zero scale, and very deep hierarchies must still not recurse.

The two inverse conversions share one weakness. InverseTransformPoint and InverseTransformVector both start by calling Chain(this), which pushes the transform and its parents into a std::vector and returns it. The vector starts empty and nothing reserves space, so even a root object costs a heap allocation, and a deeper one costs more as the vector grows. The list is read once, backwards, and then thrown away.

The reason for the list is sound. Parent links lead only upwards, while the inverse has to undo the outermost level first. Some memory of the path is therefore needed, or else the path has to be walked again. What is not needed is that this memory comes from the heap, because real scene hierarchies are probably a handful of levels deep.

lossyScale has a related cost of a different kind. It asks for rotation(), which composes through the parents, and then calls TransformVector three times, once for each axis. TransformVector loops from this transform to the root, so the same links are followed four times to produce one Vector3. The 3D physics code reads lossyScale and also converts a ray with InverseTransformPoint and InverseTransformVector, so these costs fall together on a path that probably runs per collider.

For the inverse I consider folding all levels into one affine map while climbing, which would need no list. The map would hold a 3x3 part and an offset, and each parent would be multiplied in on the right. I reject it because it changes the arithmetic. Today each level subtracts localPosition before anything else, which keeps numbers small early, whereas a composed offset could be large and cancel against a large world coordinate. Callers would then see slightly different floats, and the task asks for the same values.

Plain recursion up to the root would also give the right order without a list. However, the comment on Chain says explicitly that the hierarchy is walked in loops because it may be deep, and I keep that property. A small array that falls back to a vector would work too, but then deep hierarchies would still allocate and there would be two code paths to keep right.

So I settle on a fixed window of 16 pointers on the stack, used as a ring. FoldFromRoot climbs from the transform and writes each level to window[count++ % kWindow], so after the climb the window holds the outermost levels, up to 16 of them. It applies those outermost first and remembers in end the last level it applied. If count was larger than 16, it climbs again but stops at end, and so handles the next levels inwards.

The price is that a hierarchy deeper than 16 levels has its lower part walked more than once. With 40 levels the three climbs visit 40, 24 and 8 transforms, which is 72 visits instead of 40. Those visits only follow pointers, and the actual vector arithmetic still happens once per level. I find that acceptable for a depth that should be rare, and the file comment should say so, since it already talks about how cost grows with depth.

The boundary deserves care. With exactly 16 levels count equals kWindow, all of them are applied in the first pass and the loop condition count > kWindow ends it. With 17 levels the root overwrites slot 0, which held the transform itself. The first index read is (17 - 1) % 16, which is 0, so the root is applied first. The last index read is (17 - 16) % 16, which is 1, so end becomes the direct parent. The second climb then finds only the transform itself, count is 1, and the loop stops.

A concrete case shows that the values agree. Take an unrotated root at (10, 0, 0) with scale 2 and an unrotated child at (1, 0, 0) with scale 1, and convert the world point (14, 0, 0) with the child. Today the chain is child, root, and reading it backwards gives (2, 0, 0) after the root and (1, 0, 0) after the child. With the window, the child sits in slot 0 and the root in slot 1. Slot 1 is read first, giving the same (2, 0, 0) and then (1, 0, 0).

The four point and vector conversions each spell out the formula for one level, and lossyScale would need the vector formula again. I therefore give that step a name in each direction: VectorToParent and PointToParent outwards, VectorFromParent and PointFromParent inwards. The point versions are the vector versions plus or minus localPosition, which is precisely how the present expressions differ. The operations and their order stay the same, so I expect the same floats.

Zero scale needs no new handling. The header promises that a zero scale component maps back to 0 on that axis, and InverseScale is what delivers this through SafeInverse. VectorFromParent still ends in InverseScale with the same two arguments as before, so a flattened axis still gives 0 instead of infinity at the level where it occurs.

For lossyScale I carry the rotation and the three axis images together up one climb. They start from this transform's own level, and each parent then multiplies its localRotation on the left and maps the three vectors outwards. With a localScale of (3, 1, 1) under a parent scaled by 2 and no rotations, the images start as (3, 0, 0), (0, 1, 0) and (0, 0, 1). They become (6, 0, 0), (0, 2, 0) and (0, 0, 2), and the dot products give (6, 2, 2), as the comment there already states.

No signature changes, so the header and the callers need nothing. The helpers stay in the unnamed namespace and use only the public local fields and parent(). The include of vector goes, since only Chain needed it, and algorithm, array and cstddef take its place for std::min, std::array and std::size_t.

Tests should pin the order and the boundary rather than the window itself. I would build hierarchies of 1, 16, 17 and 40 levels with mixed rotation, uniform non-unit scale and offsets, and check that InverseTransformPoint undoes TransformPoint, and likewise for the vector pair, within a tolerance. Another case should put a zero scale on one axis midway up, and one for lossyScale should combine a rotated parent with the (6, 2, 2) example. A counting allocator hook could confirm the absence of allocation, but that is probably more useful in a benchmark.

@@ -2,12 +2,16 @@
  * Computes world placement on demand by walking up the parents; no world value is cached, so the
  * cost grows with depth and a parent's change shows at once. Local to world runs from this
  * transform outwards, applying scale, rotation, then translation at each level. World to local
- * undoes those steps in reverse, from the root inwards. The setters convert a world value into the
- * parent's frame and store only the local one.
+ * undoes those steps in reverse, from the root inwards. It keeps a fixed window of levels on the
+ * stack instead of a list on the heap; a hierarchy deeper than the window is climbed again for each
+ * further window. The setters convert a world value into the parent's frame and store only the
+ * local one.
  */
 #include "engine/transform.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace reef {
 
@@ -43,11 +47,43 @@
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
 }
 
-// The transform and its parents, innermost first (walked in loops: hierarchies may be deep).
-std::vector<const Transform*> Chain(const Transform* t) {
-    std::vector<const Transform*> chain;
-    for (; t; t = t->parent()) chain.push_back(t);
-    return chain;
+// One level outwards: from t's local frame to the frame of its parent.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation * Vector3::Scale(t.localScale, v);
+}
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition + VectorToParent(t, p);
+}
+
+// One level inwards: from the frame of t's parent to t's local frame.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return InverseScale(Quaternion::Inverse(t.localRotation) * v, t.localScale);
+}
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+    return VectorFromParent(t, p - t.localPosition);
+}
+
+// Levels held at once by FoldFromRoot; hierarchies up to this depth are climbed once.
+constexpr std::size_t kWindow = 16;
+
+// Passes v through step(level, v) for every level from the root down to t. Parent links lead only
+// upwards, so each climb keeps the outermost levels not yet applied in a ring, applies them
+// outermost first, and the next climb stops below them (loops only: hierarchies may be deep).
+template <class Step>
+Vector3 FoldFromRoot(const Transform* t, Vector3 v, Step step) {
+    std::array<const Transform*, kWindow> window{};
+    const Transform* end = nullptr;  // the innermost level already applied
+    std::size_t count = 0;
+    do {
+        count = 0;
+        for (const Transform* p = t; p != end; p = p->parent()) window[count++ % kWindow] = p;
+        const std::size_t held = std::min(count, kWindow);
+        for (std::size_t i = 1; i <= held; ++i) {
+            end = window[(count - i) % kWindow];
+            v = step(*end, v);
+        }
+    } while (count > kWindow);
+    return v;
 }
 }  // namespace
 
@@ -82,29 +118,31 @@
 Vector3 Transform::lossyScale() const {
     // Diagonal of R^-1 * M, where M maps local vectors to world vectors and R is the world
     // rotation: the world length of each local axis measured along its rotated direction.
-    const Quaternion r = rotation();
+    // R and the three columns of M are built together in one climb.
+    Quaternion r = localRotation;
+    Vector3 x = VectorToParent(*this, Vector3::right());
+    Vector3 y = VectorToParent(*this, Vector3::up());
+    Vector3 z = VectorToParent(*this, Vector3::forward());
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        r = p->localRotation * r;
+        x = VectorToParent(*p, x);
+        y = VectorToParent(*p, y);
+        z = VectorToParent(*p, z);
+    }
     // Without rotations, a localScale of (3, 1, 1) under a parent scaled by 2 gives (6, 2, 2).
-    return {Vector3::Dot(r * Vector3::right(), TransformVector(Vector3::right())),
-            Vector3::Dot(r * Vector3::up(), TransformVector(Vector3::up())),
-            Vector3::Dot(r * Vector3::forward(), TransformVector(Vector3::forward()))};
+    return {Vector3::Dot(r * Vector3::right(), x), Vector3::Dot(r * Vector3::up(), y),
+            Vector3::Dot(r * Vector3::forward(), z)};
 }
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
     Vector3 v = localPoint;
     for (const Transform* t = this; t; t = t->parent())
-        v = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, v);
+        v = PointToParent(*t, v);
     return v;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    // Parent links lead only upwards, but the inverse must start at the root, so the chain is
-    // collected first and read backwards.
-    const auto chain = Chain(this);
-    Vector3 v = worldPoint;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        v = InverseScale(Quaternion::Inverse((*it)->localRotation) * (v - (*it)->localPosition),
-                         (*it)->localScale);
-    return v;
+    return FoldFromRoot(this, worldPoint, PointFromParent);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
@@ -120,16 +158,12 @@
 Vector3 Transform::TransformVector(const Vector3& localVector) const {
     Vector3 v = localVector;
     for (const Transform* t = this; t; t = t->parent())
-        v = t->localRotation * Vector3::Scale(t->localScale, v);
+        v = VectorToParent(*t, v);
     return v;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& worldVector) const {
-    const auto chain = Chain(this);
-    Vector3 v = worldVector;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        v = InverseScale(Quaternion::Inverse((*it)->localRotation) * v, (*it)->localScale);
-    return v;
+    return FoldFromRoot(this, worldVector, VectorFromParent);
 }
 
 }  // namespace reef
